The mixer tests never give a planned stereo run different left and right gains, although that is how a track's pan reaches the sound. If the gains were swapped, ignored, or applied to a mono run, every test here would still pass. Please cover panned runs for nearest-frame and linear reading. The cases should include a run that replaces the output, one that is faded into it, and a linear run made in several pieces. They should also pin that a mono run ignores the gains. The existing checks stay as they are.

The stereo checks in this file feed the right channel the negated left value, so they show that both channels are read and scaled by one volume. What they never do is scale the two channels differently. A `MixRun` carries a `balance` pair for exactly that purpose, a left and a right gain applied after the volume, and no test sets it. A mistake in that step would therefore go unnoticed here.

The existing nearest-frame stereo test shows the gap well. Its expected buffer ends in 3.5 and -1.5, which is source frame 5 at volume 0.5 added to a buffer of 1.0. Both channels move away from 1.0 by the same 2.5. If the mixer exchanged the two balance gains, or dropped them, that buffer would be identical, because the run it makes has no balance to exchange.

The functions `NoInterpolation` and `LinearInterpolation` take no balance argument, so the new cases cannot go through them. The way in is to plan a run with `planNoInterpolation` or `planLinearInterpolation`, set its gains, and then produce it. I know from the mixer's header that the gains are plain fields of the run, that they default to 1.0, and that they multiply a value before it is added, set or faded. I take that documented order as the contract to pin.

Setting two array elements in every test would be noisy and would keep the planned run from being const. A small helper, `withBalance`, takes a run by value, fills in the pair and returns it. It sits in the anonymous namespace next to `indexSource`, so nothing outside this test can come to depend on it.

For the nearest-frame case I reuse the numbers of the existing stereo test: start 2.0, step 1.5, volume 0.5 and three frames. The frames read are again 2, 3 and 5. With gains 0.5 and 0.25, frame 5 gives 2.5 × 0.5 = 1.25 on the left and -2.5 × 0.25 = -0.625 on the right, so the buffer of 1.0 ends in 2.25 and 0.375. Exchanged gains would give 1.625 and -0.25, and ignored gains would give 3.5 and -1.5, so either fault fails the comparison.

That test also checks that planning leaves the position at 6.5, which is 2.0 plus three steps of 1.5. The position is moved when the run is planned, before any balance is set. A panned voice must therefore continue from the same source frame as an unpanned one, and it is cheap to say so where the balance is introduced.

The linear case needs its own source, because a symmetric one would hide a blend that mixes up the channels. I give the left channel 0, 1, 2, 4, 8 and the right channel 8, 4, 0, -8, -16. At position 2.25 the left blend is 2.5 and the right blend is -2. Volume 2 makes them 5 and -4, the gains 0.5 and 0.25 make them 2.5 and -1, and adding 1.0 gives 3.5 and 0. All these values are exact floats, so the literals can be compared without a tolerance.

Adding is not the only way a run reaches a buffer. `SetInto` writes as if the buffer had been cleared, and `AddFadedInto` multiplies by a gain per frame before adding. Both have to see the balanced value, so one test sends the same run through both. The run reads frames 1, 2 and 4, which the balance turns into 0.5, 1 and 2 on the left and -0.25, -0.5 and -1 on the right.

I ask for four frames from that three-frame run on purpose. The header promises 0.0 past the run's end when setting, so a buffer full of 9.0 must end in two zeros. In the faded call the fourth frame must stay at 1.0 in both channels. The fade gains are 1, 0.75, 0.5 and 0.25, and with them the three real frames give 1.5, 1.75 and 2 on the left, which are all different. Gains that halved each time would give 1.5 in every frame and say little about which gain went where.

A mono run has only one channel, and the balance is documented as ignored there. The likely slip is to apply the left gain to it anyway. The mono test plans the 10, 10, 11, 11, 12 sequence, sets the gains to 0.5 and 0.25, and expects the values unchanged. It also expects `balanced()` to be false, since callers probably rely on that to choose the plain route.

The last new case concerns producing in pieces. The test that follows it compares pieces of a mono run, so it cannot show whether the balance survives from one piece to the next. I produce 60 stereo frames with `produceInOrder`, stopping at 7, 8, 33 and 60, so that one piece is a single frame. I then make the same run with `produce`, later part first, because a planned run may be shared out in any order.

The reference for that comparison is a single `LinearInterpolation` call into silence, with each channel scaled afterwards by a second helper, `scaleChannels`. Literal values for 120 samples would be unreadable. Taking the reference from a balanced run produced whole would let a wrong gain cancel out on both sides. Scaling the plain result in the test keeps the expected gains independent of the mixer, and it follows the same order of float operations, a value first and its gain second, so exact equality is a fair demand.

Two start positions are used because linear runs come in two kinds. From 1.0 with a step of 0.75 every position is an exact double. From 0.3 the first addition already rounds, because 1.05 lies in a range of doubles with coarser spacing than 0.3, so the running position is needed. The test checks `run.kind` for both starts; otherwise a change in planning could quietly leave one kind uncovered. Both fit in a source of 64 frames, since the furthest read is near frame 45, so none of this needs a large reserved buffer.

The comment at the top of the file lists what the tests do, so it gains a sentence about the balance. Its remark about the last test must stay true, which is why the pieces case goes in front of the extended-run test and not after it. The existing tests keep their inputs and expectations. The gains 0.3 and 0.9 in the pieces case are deliberately not powers of two, so that rounding is exercised there while the literal cases stay easy to check by hand.

@@ -3,7 +3,9 @@
  * frame, and blending two neighbours. Each call adds the scaled result to the output and moves the
  * caller's position on, so the tests compare both the samples and the exact position left behind.
  * The two differ in how they advance, which is why positions are compared without a tolerance. The
- * last test builds a linear run in pieces and holds it against a single call.
+ * last test builds a linear run in pieces and holds it against a single call. The balance tests
+ * plan a run first and give it separate left and right gains, as a track's pan does, before it is
+ * produced.
  */
 #include "sound/resampling_mixer.h"
 #include "core/reserved_memory.h"
@@ -26,6 +28,22 @@
             s.push_back(-static_cast<float>(i));
     }
     return s;
+}
+
+// The run with its left and right gains set, as a track's pan sets them.
+MixRun withBalance(MixRun run, float left, float right)
+{
+    run.balance[0] = left;
+    run.balance[1] = right;
+    return run;
+}
+
+// Stereo values with each channel multiplied by its own gain.
+std::vector<float> scaleChannels(std::vector<float> values, float left, float right)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] *= i % 2 ? right : left;
+    return values;
 }
 
 } // namespace
@@ -52,6 +70,19 @@
     NoInterpolation({out.data(), 3, 2}, source.data(), &position, 3, 1.5f, 0.5f);
     // Frames 2, 3 (2 + (int)1.5), 5 (2 + 3), halved and added to 1.0.
     EXPECT_EQ(out, (std::vector<float>{2.0f, 0.0f, 2.5f, -0.5f, 3.5f, -1.5f}));
+}
+
+TEST_F(ResamplingMixerTest, BalanceScalesEachChannelOfANearestRun)
+{
+    const std::vector<float> source = indexSource(10, 2);
+    std::vector<float> out(6, 1.0f);
+    double position = 2.0;
+    const MixRun run = withBalance(planNoInterpolation(2, source.data(), &position, 3, 1.5f, 0.5f), 0.5f, 0.25f);
+    EXPECT_TRUE(run.balanced());
+    EXPECT_EQ(position, 6.5);
+    produce(run, out.data(), 0, 3);
+    // Frames 2, 3, 5, halved by the volume; then the left is halved again and the right quartered.
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 0.75f, 1.75f, 0.625f, 2.25f, 0.375f}));
 }
 
 TEST_F(ResamplingMixerTest, NoInterpolationAdvancesByTheSinglePrecisionProduct)
@@ -91,6 +122,18 @@
     // Read at 0.25, 0.75, 1.25, 1.75, 2.25.
     EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 6.0f}));
     EXPECT_EQ(position, 2.75);
+}
+
+TEST_F(ResamplingMixerTest, BalanceScalesEachChannelOfALinearRun)
+{
+    // Left 0, 1, 2, 4, 8 and right 8, 4, 0, -8, -16: a blend across the channels shows.
+    const std::vector<float> source{0.0f, 8.0f, 1.0f, 4.0f, 2.0f, 0.0f, 4.0f, -8.0f, 8.0f, -16.0f};
+    std::vector<float> out(10, 1.0f);
+    double position = 0.25;
+    const MixRun run = withBalance(planLinearInterpolation(2, source.data(), &position, 5, 0.5f, 2.0f), 0.5f, 0.25f);
+    produce(run, out.data(), 0, 5);
+    // At 2.25 the blends are 2.5 and -2; volume and balance make them 2.5 and -1.
+    EXPECT_EQ(out, (std::vector<float>{1.25f, 4.5f, 1.75f, 3.5f, 2.25f, 2.5f, 2.75f, 1.5f, 3.5f, 0.0f}));
 }
 
 TEST_F(ResamplingMixerTest, LinearInterpolationOfOneFrameIsNoInterpolation)
@@ -133,6 +176,35 @@
     EXPECT_EQ(position, 8.0);
 }
 
+TEST_F(ResamplingMixerTest, BalanceAppliesBeforeARunIsSetOrFaded)
+{
+    const std::vector<float> source = indexSource(10, 2);
+    double position = 1.0;
+    // Frames 1, 2, 4, balanced to 0.5, 1, 2 on the left and -0.25, -0.5, -1 on the right.
+    const MixRun run = withBalance(planNoInterpolation(2, source.data(), &position, 3, 1.5f, 1.0f), 0.5f, 0.25f);
+
+    // The fourth frame lies past the run's end: set to silence, and nothing to fade in.
+    std::vector<float> set(8, 9.0f);
+    produce(run, set.data(), 0, 4, SetInto);
+    EXPECT_EQ(set, (std::vector<float>{0.5f, -0.25f, 1.0f, -0.5f, 2.0f, -1.0f, 0.0f, 0.0f}));
+
+    const std::vector<float> gains{1.0f, 0.75f, 0.5f, 0.25f};
+    std::vector<float> faded(8, 1.0f);
+    produce(run, faded.data(), 0, 4, AddFadedInto, gains.data());
+    EXPECT_EQ(faded, (std::vector<float>{1.5f, 0.75f, 1.75f, 0.625f, 2.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(ResamplingMixerTest, BalanceIsIgnoredForAMonoRun)
+{
+    const std::vector<float> source = indexSource(20, 1);
+    std::vector<float> out(5, 0.0f);
+    double position = 10.0;
+    const MixRun run = withBalance(planNoInterpolation(1, source.data(), &position, 5, 0.5f, 1.0f), 0.5f, 0.25f);
+    EXPECT_FALSE(run.balanced());
+    produce(run, out.data(), 0, 5);
+    EXPECT_EQ(out, (std::vector<float>{10, 10, 11, 11, 12}));
+}
+
 TEST_F(ResamplingMixerTest, MoreThanTwoChannelsIsFatal)
 {
     // EXPECT_EXIT matches its pattern against the child process's stderr, so the message box text
@@ -145,6 +217,40 @@
                 ::testing::ExitedWithCode(255), "NoInterpolation: more than 2 channels");
     EXPECT_EXIT(LinearInterpolation({out.data(), 4, 3}, source.data(), &position, 4, 1.0f, 1.0f),
                 ::testing::ExitedWithCode(255), "LinearInterpolation: more than 2 channels");
+}
+
+TEST_F(ResamplingMixerTest, BalanceHoldsAcrossThePiecesOfALinearRun)
+{
+    const int frames = 60;
+    const std::vector<float> source = indexSource(64, 2);
+    // From 1.0 every position is an exact double; from 0.3 the first step already rounds.
+    for (double start : {1.0, 0.3}) {
+        std::vector<float> single(2 * frames, 0.0f);
+        double singlePosition = start;
+        LinearInterpolation({single.data(), frames, 2}, source.data(), &singlePosition, frames, 0.75f, 0.7f);
+        const std::vector<float> expected = scaleChannels(single, 0.3f, 0.9f);
+
+        double position = start;
+        const MixRun run =
+            withBalance(planLinearInterpolation(2, source.data(), &position, frames, 0.75f, 0.7f), 0.3f, 0.9f);
+        EXPECT_EQ(run.kind, start == 1.0 ? MixRun::Linear : MixRun::LinearRunning) << start;
+        EXPECT_EQ(position, singlePosition) << start;
+
+        std::vector<float> inOrder(2 * frames, 0.0f);
+        double running = run.start;
+        int produced = 0;
+        for (int to : {7, 8, 33, 60}) {
+            produceInOrder(run, running, inOrder.data(), produced, to);
+            produced = to;
+        }
+        EXPECT_EQ(inOrder, expected) << start;
+
+        // The later part first, as when a run is shared out.
+        std::vector<float> shared(2 * frames, 0.0f);
+        produce(run, shared.data(), 33, frames);
+        produce(run, shared.data(), 0, 33);
+        EXPECT_EQ(shared, expected) << start;
+    }
 }
 
 // A run learnt piece by piece, as a sound file's blocks are decoded (extendLinearRun), makes the
